Adapter enumeration in the Direct3D 11 backend treats any error from EnumAdapters1 as the normal end of the list. If the system fails on the second adapter, the settings get a shortened list reported as a success, gs_get_adapter_count answers a number that is too small, and the start-up report stops without a word.

A real failure should be told apart from the end of the list. It should log a warning with the adapter index and the result code, device_enum_adapters should answer false, and the count should be 0, as when no factory can be made. The start-up report should keep what it has listed and must not stop device creation.

Both loops over the adapters have the same condition: they go on while `SUCCEEDED(factory->EnumAdapters1(i, adapter.Assign()))` holds. That condition folds two different answers into one. `DXGI_ERROR_NOT_FOUND` is the documented answer past the last adapter and is the proper end of the walk. Any other failing HRESULT means that the adapter at that index could not be fetched, and nothing is then known about that adapter or the ones after it. The present loops leave quietly in both cases.

The consequences differ by caller. `device_enum_adapters` returns true unconditionally after the walk, so a list that was cut short looks like a complete one. `gs_get_adapter_count` returns whatever `count` has reached, which can be too small without any sign of it. `LogVideoAdapters` simply prints fewer adapters, and that is awkward because its output is what someone would read to find out why an adapter is missing.

Take a system with three ordinary adapters where `EnumAdapters1` answers 0x887A0005 for index 1. Today the callback runs once, for index 0, `device_enum_adapters` answers true, and `gs_get_adapter_count` answers 1. With the new lines the callback still runs once for index 0, but then the warning "Failed enumerating devices: Failed to get adapter 1 (887A0005)" is logged and the function answers false. In the same situation the count logs the same warning and answers 0.

For a healthy system nothing should move. With two ordinary adapters, index 2 gives `DXGI_ERROR_NOT_FOUND`, the walk counts as complete, the callback has seen indices 0 and 1, `device_enum_adapters` answers true and the count is 2. A system without any adapter gets `DXGI_ERROR_NOT_FOUND` at index 0, which is also a complete walk, so the enumeration still answers true and the count is a genuine 0.

The distinction belongs in one place, so I put the raw walk into a helper, `each_adapter`, and let both `each_listed_adapter` and the count run on it. The count cannot simply use `each_listed_adapter`, because its filter is different: it leaves an adapter out when either number of the basic render driver matches, and its comment says so on purpose. It also never needs the name. Sharing only the walk keeps both filters as they are and avoids repeating the check for the end of the list in two loops.

I considered raising an HRError from the walk, since both exports run inside `guarded`, which would log it and return the fail value. That does not suit `LogVideoAdapters`, which has no such wrapper and is called while a device is being created. An error raised there would let a mere report stop a start-up that today goes on past this point. A bool result lets the report ignore the failure, while the exports turn it into their answers. The factory failure in `LogVideoAdapters` keeps raising its HRError as before.

Skipping the failed index and trying the next one is another option, but I do not want it. If the system answers the same error for every index, the loop would never see `DXGI_ERROR_NOT_FOUND` and would not end. Stopping at the first real failure keeps the walk bounded just as it is now, and the warning gives the index at which it stopped.

For the count, the choice is between the partial number and 0. The function already answers 0 when the factory cannot be made, so 0 is its existing failure answer, and a partial number would be indistinguishable from a true one. The callers of the count and of the enumeration probably cope with these answers, because a factory failure already produces them, but how the core reacts to false and to 0 still has to be checked. Adapters that were already handed to the callback cannot be taken back, so a caller that gets false may have received some entries first.

A walk that the callback ends by answering false is not a failure. `each_adapter` returns true in that case, so `device_enum_adapters` keeps answering true after an early stop. Inside `each_listed_adapter`, an adapter whose description does not read, or that is the basic render driver, has to answer true to the walk, because it is skipped and must not end it. This is the easiest spot to get wrong when the former `continue` turns into a return value. I give that lambda an explicit bool return type so that it does not depend on what the passed function deduces.

The warning follows the wording that `device_enum_adapters` uses for the factory failure, with the same "Failed enumerating devices:" start and the same `%08lX` form of the code. It is logged inside the walk, where the index and the HRESULT are both at hand, so each of the three users gets it once per cut-short walk. The file's opening comment also gains a sentence on how the three treat such a failure.

A test should script several adapters and inject a failure other than `DXGI_ERROR_NOT_FOUND` at the second `EnumAdapters1` call. It should pin one callback, a false answer and the warning with index 1 for the enumeration, 0 for the count, and a `LogVideoAdapters` that lists adapter 0 and returns without raising. Beside that, it should pin the unchanged cases: the normal end of the list, no adapter at all, a callback that stops early, and a skipped basic render driver followed by an ordinary adapter.

@@ -1,6 +1,7 @@
 /* Adapters of the Direct3D 11 backend: the start-up report of every adapter, the
  * enumeration the settings offer and the adapter count.  Each uses a factory of its own and
- * needs no device. */
+ * needs no device.  An adapter the system fails to give ends the walk with a warning: the
+ * report keeps what it has, the enumeration answers false and the count 0. */
 #include "d3d11-subsystem.h"
 
 #include "util/text-convert.h"
@@ -17,19 +18,40 @@
 	return true;
 }
 
-/* Calls fn(index, adapter, description, name) for each adapter whose description reads
- * and that is not the basic render driver, until fn answers false. */
-template <class Fn> static void each_listed_adapter(IDXGIFactory1 *factory, Fn fn)
+/* Calls fn(index, adapter) for each adapter of the factory until fn answers false.  True
+ * when the walk came past the last adapter or fn ended it; false, with a warning, when the
+ * system failed to give an adapter, so that the rest is unknown. */
+template <class Fn> static bool each_adapter(IDXGIFactory1 *factory, Fn fn)
 {
 	ComPtr<IDXGIAdapter1> adapter;
-	for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, adapter.Assign())); i++) {
+	for (UINT i = 0;; i++) {
+		const HRESULT hr = factory->EnumAdapters1(i, adapter.Assign());
+		if (hr == DXGI_ERROR_NOT_FOUND)
+			return true;
+		if (FAILED(hr)) {
+			blog(LOG_WARNING,
+			     "Failed enumerating devices: Failed to get adapter %u (%08lX)", i,
+			     (unsigned long)(uint32_t)hr);
+			return false;
+		}
+		if (!fn(i, adapter.Get()))
+			return true;
+	}
+}
+
+/* Calls fn(index, adapter, description, name) for each adapter whose description reads
+ * and that is not the basic render driver, until fn answers false.  Answers as
+ * each_adapter does. */
+template <class Fn> static bool each_listed_adapter(IDXGIFactory1 *factory, Fn fn)
+{
+	return each_adapter(factory, [&](UINT i, IDXGIAdapter1 *adapter) -> bool {
 		DXGI_ADAPTER_DESC desc;
 		char name[512];
-		if (!adapter_name(adapter.Get(), &desc, name) || is_basic_render_driver(desc))
-			continue;
-		if (!fn(i, adapter.Get(), desc, name))
-			return;
-	}
+		/* Left out of the list, but the walk goes on. */
+		if (!adapter_name(adapter, &desc, name) || is_basic_render_driver(desc))
+			return true;
+		return fn(i, adapter, desc, name);
+	});
 }
 
 void LogVideoAdapters()
@@ -41,6 +63,7 @@
 	if (FAILED(hr))
 		throw HRError("Failed to create DXGIFactory", hr);
 
+	/* A walk cut short has logged its warning; a report is no reason to stop the start. */
 	each_listed_adapter(factory.Get(), [](UINT i, IDXGIAdapter1 *adapter,
 					      const DXGI_ADAPTER_DESC &desc, const char *name) {
 		blog(LOG_INFO, "\tAdapter %u: %s", i, name);
@@ -73,10 +96,12 @@
 			     "Failed to create DXGIFactory", (unsigned long)(uint32_t)hr);
 			return false;
 		}
-		each_listed_adapter(factory.Get(),
-				    [&](UINT i, IDXGIAdapter1 *, const DXGI_ADAPTER_DESC &,
-					const char *name) { return callback(param, name, i); });
-		return true;
+		/* The callback ending the walk is a success, a list cut short is not. */
+		return each_listed_adapter(factory.Get(), [&](UINT i, IDXGIAdapter1 *,
+							      const DXGI_ADAPTER_DESC &,
+							      const char *name) {
+			return callback(param, name, i);
+		});
 	});
 }
 
@@ -87,14 +112,15 @@
 		if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, (void **)factory.Assign())))
 			return 0u;
 		uint32_t count = 0;
-		ComPtr<IDXGIAdapter1> adapter;
-		for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, adapter.Assign())); i++) {
+		const bool complete = each_adapter(factory.Get(), [&](UINT, IDXGIAdapter1 *adapter) {
 			DXGI_ADAPTER_DESC desc;
 			/* Either number of the basic render driver leaves an adapter out here. */
 			if (SUCCEEDED(adapter->GetDesc(&desc)) && desc.VendorId != 0x1414 &&
 			    desc.DeviceId != 0x8c)
 				count++;
-		}
-		return count;
+			return true;
+		});
+		/* Part of the adapters is no count: answer as without a factory. */
+		return complete ? count : 0u;
 	});
 }
